The IntentWorkers tests check the lanes' limits mostly while calls are held. Once the calls are let go, they hardly look at how the queues empty. Workers that ran too many waiting calls at once, or dropped some of them, could still pass. No case fills the own lane, none sends a call to a lane that has refused one and then got room again, and the reported number of running calls is not checked. Please cover these cases, and check that the threads end once the work is done. The existing checks should stay as they are.

The limits of IntentWorkers matter at two moments: when calls pile up in front of a share that does not answer, and when that share comes back and the queues empty. The first moment is checked well, with exact numbers for running and refused calls. The second is thin. After `held.letGo()` the first test checks that `waitForDone(5000)` succeeds, that five calls are done and that one is refused. The 1000-call test checks only that `waitForDone(10000)` returns true.

That leaves room for real mistakes. Suppose the workers respect the limit of two while the share is held, but start the three waiting calls together once a call ends. In the first test `held.done()` still reaches 5 and `refused` is still 1, so the present lines pass. In the 1000-call test, suppose the waiting calls are thrown away on release. `waitForDone(10000)` can still return true, because nothing is left, and the test ends there without asking how many calls ran.

The counters in HeldCalls cannot show the first mistake. `m_running` is a momentary value, and once the gate is open it rises and falls faster than a polling test can follow. `m_done` says how many calls ended, not how many overlapped. What I need is the highest value `m_running` ever had, so I let each call record it on entry and offer it as `mostAtOnce()`.

Several calls enter at once on different threads, so a plain "read, compare, store" would lose updates: a call that saw 1 could overwrite the 2 another call had just written. I use a `compare_exchange_weak` loop that stores the new value only while it is larger than the recorded one. A failed exchange reloads `most`, so the loop either retries with the fresh value or stops because a higher one is already there. A mutex would also work, but the class keeps its counters in atomics and one more fits.

The alternative is to sample `running()` in the test after the release. That depends on the scheduler: the waiting calls may all be over before the first sample. A maximum recorded inside the call misses no overlap that really happens. It still cannot force an overlap, since released calls are very short and may miss each other even in faulty workers. It therefore never fails correct workers, but it may not catch faulty ones on every run. For that reason I also want a case in which the waiting calls are held themselves.

With the new line, the first test expects `mostAtOnce()` to be 2. The value is exact: the header gives a lane `threadsPerLane` calls at once, the test has probably already waited for two to run, and a call decrements `m_running` before it returns, so the helper never counts more than the workers do. If three calls overlap during the release, the result is 3 and the test fails, where today it passes. I read the maximum only after `waitForDone`, because a call raises `m_running` a moment before it records the maximum.

The 1000-call test gets the same treatment with its own numbers. Four calls run and three queues hold 50 each, so 846 are refused and 154 must be done at the end, with at most 4 at once. If the workers lost the 150 waiting calls, `held.done()` would be 4 and the new check would say so. While the four are held I also check that `activeCount()` is 4, which makes it clear that waiting calls are not counted as running. After the wait it must be 0.

The header says that threads end when no call may run. The present comparison with `before` limits only how many threads are started, so I add that the count comes back to `before` or lower. This needs `waitUntil` rather than a direct comparison, because a thread may still be winding down after its last call has ended. I compare with `<=`, since an unrelated thread that was still finishing when `before` was taken would make an exact match unreliable.

The case of a lane with room again needs calls that can be released one after another. I considered giving HeldCalls a way to release a single call, but separate HeldCalls objects do this already. With one thread and one queue place, `first` runs, `second` waits and a call from `third` is refused. When `first` is let go, `second` runs and the queue is empty. A new call from `third` is then accepted, and the next one is refused, so the refusal count goes 0, 1, 1, 2. Workers that forgot to give back the queue place would already show 2 at the third step.

Each step in that case first waits for the state it depends on. I start the call from `third` again only after `second.running()` is 1, because only then has `second` surely left the queue. The refusal counts can be compared directly after `start`, since the header promises that `refuse` runs at once and on the calling thread. At the end `third.done()` must be 1, which shows that neither refused call was run later after all.

The own lane has a limit of its own, `ownThreads`, and a mix-up with `threadsPerLane` is an easy mistake. So that case uses different values, 1 and 2. Four calls go to `ownLane()`: one runs, two wait and one is refused. If the file systems' limit were applied instead, two would run, two would wait and none would be refused. A call into the share must still be answered meanwhile, and after the release three calls are done with never more than one at a time.

I leave one question out on purpose: what happens to the first call of a file system when the other file systems' lanes already use all of `placeThreads`. The header says that a call with no thread to run on is refused, but it also describes calls waiting in a lane's queue, and I would have to check the workers before fixing either answer in a test. The new cases keep enough `placeThreads` for the one file system they use, so they do not depend on it.

@@ -19,7 +19,10 @@
     std::function<void()> call()
     {
         return [this, gate = m_gate] {
-            ++m_running;
+            const int now = ++m_running;
+            for (int most = m_mostAtOnce; most < now;)
+                if (m_mostAtOnce.compare_exchange_weak(most, now))
+                    break;
             gate.wait();
             --m_running;
             ++m_done;
@@ -32,6 +35,8 @@
     }
     int running() const { return m_running; }
     int done() const { return m_done; }
+    // The most calls that ran at the same moment so far; settled once they have ended.
+    int mostAtOnce() const { return m_mostAtOnce; }
 
 private:
     std::promise<void> m_release;
@@ -39,6 +44,7 @@
     std::atomic<bool> m_released = false;
     std::atomic<int> m_running = 0;
     std::atomic<int> m_done = 0;
+    std::atomic<int> m_mostAtOnce = 0;
 };
 
 const QString share = QStringLiteral("/mnt/share");
@@ -68,6 +74,7 @@
     held.letGo();
     EXPECT_TRUE(workers.waitForDone(5000));
     EXPECT_EQ(held.done(), 5);
+    EXPECT_EQ(held.mostAtOnce(), 2) << "the waiting calls keep to the lane's limit too";
     EXPECT_EQ(refused, 1);
 }
 
@@ -83,6 +90,7 @@
         workers.start(QStringLiteral("/mnt/share%1").arg(i % 3), held.call(), [&] { ++refused; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return held.running() == 4; }));
     EXPECT_LE(testsupport::threadsOfThisProcess() - before, 4);
+    EXPECT_EQ(workers.activeCount(), 4) << "the calls that wait are not running";
     EXPECT_EQ(refused, 1000 - 4 - 3 * 50) << "four run, each lane's queue holds 50, the rest are refused at once";
 
     std::atomic<bool> answered = false;
@@ -92,6 +100,11 @@
 
     held.letGo();
     EXPECT_TRUE(workers.waitForDone(10000));
+    EXPECT_EQ(held.done(), 4 + 3 * 50) << "every call that was not refused has run";
+    EXPECT_EQ(held.mostAtOnce(), 4);
+    EXPECT_EQ(workers.activeCount(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::threadsOfThisProcess() <= before; }))
+        << "the threads end with the calls";
 }
 
 // The service goes while a share holds a call: nothing waits for it, and the calls queued behind it
@@ -114,4 +127,60 @@
     EXPECT_EQ(held.done(), 1);
 }
 
+// A lane that refused a call is not closed: a call that ends lets the waiting one run, and the place
+// that one leaves in the queue can be taken again.
+TEST(IntentWorkers, ACallThatEndsMakesRoomInItsLane)
+{
+    IntentWorkers workers(
+        IntentWorkers::Limits{.ownThreads = 1, .threadsPerLane = 1, .placeThreads = 2, .queuedPerLane = 1});
+    HeldCalls first;
+    HeldCalls second;
+    HeldCalls third;
+    std::atomic<int> refused = 0;
+    const auto refuse = [&] { ++refused; };
+    workers.start(share, first.call(), refuse);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.running() == 1; }));
+    workers.start(share, second.call(), refuse);
+    EXPECT_EQ(refused, 0);
+    workers.start(share, third.call(), refuse);
+    EXPECT_EQ(refused, 1) << "one runs and one waits";
+    EXPECT_EQ(second.running(), 0);
+
+    first.letGo();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.running() == 1; }));
+    workers.start(share, third.call(), refuse);
+    EXPECT_EQ(refused, 1) << "the queue has room again";
+    workers.start(share, third.call(), refuse);
+    EXPECT_EQ(refused, 2) << "but for one call only";
+
+    second.letGo();
+    third.letGo();
+    EXPECT_TRUE(workers.waitForDone(5000));
+    EXPECT_EQ(third.done(), 1) << "a refused call never runs";
+}
+
+// The own lane keeps to its own limit, not to a file system's, and holds no other lane either.
+TEST(IntentWorkers, CallsHeldInTheOwnLaneHoldNoFileSystem)
+{
+    IntentWorkers workers(
+        IntentWorkers::Limits{.ownThreads = 1, .threadsPerLane = 2, .placeThreads = 2, .queuedPerLane = 2});
+    HeldCalls held;
+    std::atomic<int> refused = 0;
+    const auto refuse = [&] { ++refused; };
+    for (int i = 0; i < 4; ++i)
+        workers.start(IntentWorkers::ownLane(), held.call(), refuse);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.running() == 1; }));
+    EXPECT_EQ(refused, 1) << "one runs and two wait their turn";
+
+    std::atomic<bool> answered = false;
+    workers.start(
+        share, [&] { answered = true; }, refuse);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answered.load(); }, 2000));
+
+    held.letGo();
+    EXPECT_TRUE(workers.waitForDone(5000));
+    EXPECT_EQ(held.done(), 3);
+    EXPECT_EQ(held.mostAtOnce(), 1);
+}
+
 } // namespace
